The subclass test follows only who sees each message. It sends both messages with zero parameters and ignores what SendMessageW returns. A chain that mixed up wParam and lParam, or lost the result on the way back, would therefore still pass. Controls depend on both, so the test should notice. It should check that every procedure a message reaches gets the parameters that were sent, and that the sender gets the result of the procedure that ended the message. That includes a message taken in the middle of the chain, or behind someone else's procedure.

The test keeps a string, `seen`, to which each procedure adds one character when WM_APP reaches it, and compares that string with the expected one for each case. That settles the order of the chain and who is left out of it. It says nothing about the message itself, because no procedure looks at its wParam or lParam, and the loop throws away the value that SendMessageW returns.

The values in use would hide a fault even if someone did look at them. Both messages go out with 0 for wParam and 0 for lParam, so swapped or dropped parameters look the same as correct ones. A link with a capital letter returns 0 when it takes the message, and OwnProc hands WM_APP to DefWindowProcW, which returns 0 for a message it does not know. Checking the result alone would therefore prove nothing, since every correct result is also what a chain that returns nothing useful would give.

This matters because the header promises more than an order. CallPrevious takes wParam and lParam and returns an LRESULT, and its comment says that it hands the message to the procedure after it. The header also mentions a spin edit and a key-press handler that rely on the WM_CHAR code arriving whole. A chain that damaged either direction would break such controls while this test stayed green.

Take the steps "+a" and "+b", and suppose that CallPrevious called the next procedure correctly but then returned 0. The string comes out as "ba.|ba.|", which is what the case expects, so today the case passes. If OwnProc answers WM_APP with 17 and the loop compares the result, the sender gets 0 where 17 is expected, and the case fails for both messages. With a correct chain the string is unchanged and the result is 17 each time.

The parameters need the same treatment. I want the two messages to carry 100 and -200, then 101 and -201. If a chain passed wParam in both positions, the next procedure would see 100 as the lParam of the first message instead of -200, and the check there would fail. With the present zeros, both positions hold 0 and the mistake cannot be observed. Changing the values between the two messages also catches anything that holds on to the parameters of the previous message.

The parameter check belongs inside the procedures, because the sender cannot tell what each of them received. OwnProc, ForeignProc and LinkProc all add their character to `seen` already, so one small function can add the character and compare both parameters with the values that were sent. It should name the character in the failure message, because that shows where in the chain the parameters went wrong. SendMessageW to a window of the same thread calls the procedure directly, so the expectations run within the case's SCOPED_TRACE.

I considered writing the parameters and the result into the `seen` string instead. That would put everything into one comparison, but every expected string would have to change and the order of the chain would become harder to read. Keeping the strings as they are means that the existing order checks stay exactly as strict as before, and the new checks stand next to them.

The expected result does need a place in the table. In most cases the message ends at the window's own procedure, so a last field that defaults to that procedure's result leaves those rows untouched. Only a row where a link takes the message has to state a different value. The taking link should return 23 instead of 0, so that its result differs both from 17 and from a lost result. The row with "+a" and "+T" then expects "T|T|" as it does now, and 23 from each message.

That row has a limit: the link that takes the message is the first to see it, so its result does not pass back through another link. I want one case with "+a", "+T" and "+b", where 'b' passes the message on, 'T' ends it and 'a' does not see it. The string is "bT|bT|" and the result 23 has to come back through CallPrevious in 'b'. A second case puts ForeignProc in front of "+a" and "+T", which gives "xT|xT|" and brings the 23 back through CallWindowProcW. The window's procedure at the end is ForeignProc there, since nothing is taken out.

The link with the letter 'r' deserves a thought, because it calls Unsubclass on itself before it passes the message on. That is the point where a chain is most likely to lose track of a message. Its cases need no new rows: the parameters are compared at 'r' and at whatever follows it, and the default result of 17 is expected from the message in which it leaves as well as from the next one.

OwnProc stops passing WM_APP to DefWindowProcW, which is harmless because that call has no effect on this message beyond returning 0. All other messages still go there, so creating and destroying the window work as before. None of this asks the subclass helper for new behaviour: the expectations follow from the signature and the comment of CallPrevious. The implementation probably just returns what the next procedure returned, in which case all the cases pass.

@@ -1,6 +1,7 @@
-// The subclass helper: the order of the chain, a procedure that takes a message, one taken out
-// (also from inside its own message), and the window's own procedure given back only when no
-// one else subclassed it after us.
+// The subclass helper: the order of the chain, the parameters that reach each procedure and the
+// answer that comes back to the sender, a procedure that takes a message, one taken out (also
+// from inside its own message), and the window's own procedure given back only when no one else
+// subclassed it after us.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,43 @@
 std::string seen;
 WNDPROC beforeForeign = nullptr;
 
+// The parameters of the message being sent: every procedure it reaches has to get the same.
+WPARAM sentWParam = 0;
+LPARAM sentLParam = 0;
+
+// The answers to the message. Neither is 0, which DefWindowProcW gives, and which a chain that
+// loses the answer could give as well.
+constexpr LRESULT kOwnAnswer = 17;    // from the window's own procedure
+constexpr LRESULT kTakenAnswer = 23;  // from a link that takes the message
+
+// Notes that `who` saw the message, and checks that it came with the parameters it was sent with.
+void Record(char who, WPARAM wParam, LPARAM lParam) {
+  seen += who;
+  EXPECT_EQ(wParam, sentWParam) << "as seen by '" << who << "'";
+  EXPECT_EQ(lParam, sentLParam) << "as seen by '" << who << "'";
+}
+
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_APP) seen += '.';
+  if (msg == WM_APP) {
+    Record('.', wParam, lParam);
+    return kOwnAnswer;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK ForeignProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_APP) seen += 'x';
+  if (msg == WM_APP) Record('x', wParam, lParam);
   return CallWindowProcW(beforeForeign, hwnd, msg, wParam, lParam);
 }
 
-// A capital letter takes the message; 'r' takes itself out of the chain first, then passes the
-// message on; any other letter passes it on.
+// A capital letter takes the message and answers it with kTakenAnswer; 'r' takes itself out of
+// the chain first, then passes the message on; any other letter passes it on. Those that pass it
+// on give back the answer they get.
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR data) {
   if (msg != WM_APP) return CallPrevious(hwnd, msg, wParam, lParam);
   const char letter = static_cast<char>(data);
-  seen += letter;
-  if (letter >= 'A' && letter <= 'Z') return 0;
+  Record(letter, wParam, lParam);
+  if (letter >= 'A' && letter <= 'Z') return kTakenAnswer;
   if (letter == 'r') Unsubclass(hwnd, LinkProc, data);
   return CallPrevious(hwnd, msg, wParam, lParam);
 }
@@ -52,10 +73,21 @@
                                      // else's procedure put in front
     const char* seen;                // two messages, each followed by '|'
     WNDPROC after;                   // the window's procedure at the end
+    LRESULT answer = kOwnAnswer;     // what the sender gets back from each message
   } cases[] = {
       {"the last added sees it first, the window's own last", {"+a", "+b"}, "ba.|ba.|", nullptr},
       {"the same procedure with the same data goes in once", {"+a", "+a"}, "a.|a.|", nullptr},
-      {"a procedure that takes the message ends it", {"+a", "+T"}, "T|T|", nullptr},
+      {"a procedure that takes the message ends it", {"+a", "+T"}, "T|T|", nullptr, kTakenAnswer},
+      {"taken in the middle of the chain, the answer goes back through the one before",
+       {"+a", "+T", "+b"},
+       "bT|bT|",
+       nullptr,
+       kTakenAnswer},
+      {"taken behind someone else's procedure, the answer goes back through it",
+       {"+a", "+T", "x"},
+       "xT|xT|",
+       ForeignProc,
+       kTakenAnswer},
       {"one taken out sees no more", {"+a", "+b", "-b"}, "a.|a.|", nullptr},
       {"taken out inside its own message, the message still goes on",
        {"+a", "+r"},
@@ -85,7 +117,11 @@
     }
     seen.clear();
     for (int i = 0; i < 2; ++i) {
-      SendMessageW(hwnd, WM_APP, 0, 0);
+      // Different from each other and from one message to the next, so that none can pass for
+      // another.
+      sentWParam = static_cast<WPARAM>(100 + i);
+      sentLParam = static_cast<LPARAM>(-200 - i);
+      EXPECT_EQ(SendMessageW(hwnd, WM_APP, sentWParam, sentLParam), c.answer) << "message " << i;
       seen += '|';
     }
     EXPECT_EQ(seen, c.seen);
